The heartbeat log is meant to be appended to, but the tests only ever name it once, on a file that does not exist yet. A server that cleared the log when started again, or kept writing to the old file after being given another, would pass. The preflight test also never looks at the log, and the in-memory heartbeats are only counted. Please cover these cases, because people read this log after several runs. The heartbeat tests should also clean up their temporary files even when a test is cut short, as the key file test does.

The log test makes a folder with `mkdtemp`, creates one `RulesService`, calls `record_heartbeats_to` once and compares the file with the two bodies that follow. That pins the bytes and the line ends well. It says nothing about a log file that already has content, because the folder is always fresh and the path is named only once.

This matters because the comment on `record_heartbeats_to` promises to append every body "from now on" to the path. Appending has two sides: a second heartbeat must not overwrite the first, and naming the log must not clear what an earlier server wrote. The present test covers the first side only. Suppose `record_heartbeats_to` truncated the file when it was called. The present test would still find `first`, a newline, `second` and a newline, since nothing was there to lose.

A small example makes the gap concrete. One server logs `{"run":1}`, then a second server is given the same path and logs `{"run":2}`. The promised result is two lines, the first run and then the second. With the truncating variant, only the `{"run":2}` line would remain. No present check tells these two results apart, so I want a test that plays exactly this sequence. It should read the file twice: once after the second server names the log, and once after its heartbeat. The first read separates clearing on naming from overwriting on writing.

The second gap is a change of path on one server. The service holds a single string for the log path, so the file named last is probably the only one written. "From now on" also means that the new file must not receive earlier bodies. With `one` sent before the change and `two` after it, the old file should hold only `one` and its newline, and the new file only `two` and its newline. A server that wrote to both files, or stayed with the first, would fail one of those two comparisons.

The preflight test has a narrower weakness. It checks that `heartbeats()` is empty after the `OPTIONS` request, but no log is active, so a preflight that wrote an empty line to the file would go unnoticed. Starting the log before the preflight costs one call. After the POST with body `{}`, the file should be exactly `{}` and a newline. A stray empty line from the preflight would come before it and break the comparison.

The in-memory side deserves the same sharpness. `EXPECT_EQ(service.heartbeats().size(), 3u)` passes even if the bodies are in the wrong order or altered. Comparing the whole vector with `first`, `first`, `second` still implies the count of three and also fixes content and order. The header describes this list as the heartbeat bodies, so the stronger check asks for nothing new from the service. In the preflight test the list should hold the single body `{}`.

All of these tests need a folder, and repeating the `mkdtemp` arrangement would be the wrong way to get one. Its `remove_all(tmpl)` is the last statement of the test, so an exception thrown earlier, for instance from `handle`, would leave the folder behind. `TestDir`, which `KeyFile` already uses, removes the folder in `TearDown`, which GoogleTest still calls after an exception it has caught in the test body. It also builds the name from the process id and the test's name, so parallel runs do not collide. With that in place, the includes for `mkdtemp` have no purpose here any more.

I make the fixture carry the suite's existing name, `RulesServerHeartbeats`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. The alternative is a separate suite for the log, but that would rename an existing test for no benefit, and the preflight test now needs a log file too. Keeping the name means that anyone who filters by the suite or the full test name still selects the same tests.

The fixture can also own the service. `RulesService` contains a mutex and so cannot be moved, but `make_service()` returns a prvalue, and a default member initializer builds it in place just as the local variable does today. GoogleTest creates a new fixture object for each test, so no heartbeats leak from one test to another. The price is one key generation per test, the same as now, plus one more for the second server in the restart case. The log path has to be computed on demand, because `dir` is filled in `SetUp`, after the fixture's members are constructed.

Reading a file back now happens in several tests, so I want one helper for it. An `ifstream` that fails to open yields an empty string here, which makes a missing log look like an empty one in a failure message. The helper therefore expects the file to be open and prints the path otherwise. It reads in binary mode, as the log test does today. The key file check can use the same helper: it still expects `PEM` for both the fresh and the existing path, and it additionally reports a file that cannot be opened. `istreambuf_iterator` replaces the string stream, so `<iterator>` takes the place of `<sstream>`, and `<vector>` comes in for the list comparisons.

Some cases I leave alone on purpose. A body that itself contains a line break would make "exactly as received" and "one per line" pull against each other, and the interface does not say which one wins. The answer to an empty body is equally unspecified. Fixing either in a test would be inventing a rule rather than checking one, so the bodies I send are small JSON objects of the kind already in use.

Nothing outside the tests needs to change, since every expectation rests on what the service's interface states or on its single log path. The one point I would still confirm in the implementation is that `record_heartbeats_to` merely stores the path. The restart test pins the part of this that readers of the log depend on: an earlier run's lines survive the next start.

@@ -1,13 +1,12 @@
 // The local rules server's side of the page's heartbeat: what a web view's cross-origin POST
 // needs, and the heartbeat log that tests and people read.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "rules_server/rules_service.hpp"
 #include "rules_server/signer.hpp"
@@ -40,8 +39,28 @@
                  std::move(body)};
 }
 
-TEST(RulesServerHeartbeats, PreflightAndPostAllowThePageOrigin) {
+// A file's bytes. One that does not open fails the test, so it cannot pass for an empty one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class RulesServerHeartbeats : public testing_support::TestDir {
+ protected:
+  RulesServerHeartbeats() : TestDir("hg-heartbeats") {}
+  // Computed on each call, because `dir` is set only once SetUp has run.
+  std::string log_path() const { return (dir / "heartbeats.jsonl").string(); }
+
   RulesService service = make_service();
+  // Two bodies that a test can tell apart.
+  const std::string one = R"({"run":1})";
+  const std::string two = R"({"run":2})";
+};
+
+TEST_F(RulesServerHeartbeats, PreflightAndPostAllowThePageOrigin) {
+  // The log is on from the start, so a line written for the preflight would show in it.
+  service.record_heartbeats_to(log_path());
   const Response pre = service.handle(Request{"OPTIONS",
                                               "/api/client/sync",
                                               {{"origin", "hushgrain://localhost"},
@@ -60,13 +79,12 @@
   // Any 2xx status counts as success.
   EXPECT_EQ(post.status / 100, 2);
   EXPECT_EQ(header(post, "Access-Control-Allow-Origin"), "*");
+  // The POST alone is kept, in memory and in the log.
+  EXPECT_EQ(service.heartbeats(), std::vector<std::string>{"{}"});
+  EXPECT_EQ(read_file(log_path()), "{}\n");
 }
 
-TEST(RulesServerHeartbeats, LogHoldsEachBodyAsReceivedOnItsOwnLine) {
-  char tmpl[] = "/tmp/hg-heartbeats-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path log = std::filesystem::path(tmpl) / "heartbeats.jsonl";
-  RulesService service = make_service();
+TEST_F(RulesServerHeartbeats, LogHoldsEachBodyAsReceivedOnItsOwnLine) {
   // Member order and spacing as sent: the log keeps the bytes, it does not re-encode.
   const std::string first =
       R"({"device_id":"d","app_version":"0.1.0","telemetry":{"meta":{"trigger":"startup"}}})";
@@ -74,17 +92,37 @@
   service.handle(heartbeat(first));
   // The log starts only after the first heartbeat, so the file holds two bodies while the
   // in-memory list holds all three; the GET is not a heartbeat at all.
-  service.record_heartbeats_to(log.string());
+  service.record_heartbeats_to(log_path());
   service.handle(heartbeat(first));
   service.handle(heartbeat(second));
   service.handle(Request{"GET", "/api/v1/rules", {}, ""});
 
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), first + "\n" + second + "\n");
-  EXPECT_EQ(service.heartbeats().size(), 3u);
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(read_file(log_path()), first + "\n" + second + "\n");
+  EXPECT_EQ(service.heartbeats(), (std::vector<std::string>{first, first, second}));
+}
+
+// A server started again on the same log adds to it.
+TEST_F(RulesServerHeartbeats, LogIsContinuedByTheNextServer) {
+  service.record_heartbeats_to(log_path());
+  service.handle(heartbeat(one));
+
+  RulesService next = make_service();
+  next.record_heartbeats_to(log_path());
+  EXPECT_EQ(read_file(log_path()), one + "\n");  // naming the log does not clear it
+  next.handle(heartbeat(two));
+  EXPECT_EQ(read_file(log_path()), one + "\n" + two + "\n");
+  EXPECT_EQ(next.heartbeats(), std::vector<std::string>{two});  // its own bodies only
+}
+
+// Naming another file moves the log; the file named before keeps what it has.
+TEST_F(RulesServerHeartbeats, LogMovesToTheFileNamedLast) {
+  const std::string moved = (dir / "moved.jsonl").string();
+  service.record_heartbeats_to(log_path());
+  service.handle(heartbeat(one));
+  service.record_heartbeats_to(moved);
+  service.handle(heartbeat(two));
+  EXPECT_EQ(read_file(log_path()), one + "\n");
+  EXPECT_EQ(read_file(moved), two + "\n");
 }
 
 class KeyFile : public testing_support::TestDir {
@@ -105,8 +143,7 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << path;
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PEM") << path;
+    EXPECT_EQ(read_file(path), "PEM") << path;
   }
   const Status refused = write_private_key_file((dir / "no" / "key.pem").string(), "PEM");
   ASSERT_FALSE(refused.ok());
